PrepareUnixSocket takes a context but looks at it only before the probe connection. If the listener on the path has a full backlog, the caller is then held for about a second, even when the context is cancelled or its deadline passes in that time. That delays a shutdown or a cancelled start for no benefit. The wait should end promptly when the context ends. The call should then return the context's error, worded as for a context that had already ended, and leave the socket file in place. With a live context, the probe should still give up after one second.

PrepareUnixSocket calls ctx.Err() once and then calls probeUnixSocket(path), which knows nothing about the context. The comment above the check says so openly: the probe cannot be cancelled once started. For most sockets this does not matter, because a local connect either succeeds or is refused at once. It matters for a listener that is alive but whose backlog is full.

In that case the present connect blocks inside the kernel. The socket has SO_SNDTIMEO set from kProbeTimeoutSeconds, so the call waits for up to one second and then fails with EAGAIN. During that second no code of ours runs on the thread, so a cancelled context or a passed deadline goes unnoticed. The passthrough code hands its own context to this function, so a stop request that arrives during the probe probably has to wait for the time-out.

The remedy is to stop waiting in connect and to wait on the context instead. With SOCK_NONBLOCK, connect on a UNIX stream socket whose listener has a full backlog reports EAGAIN immediately on Linux. The probe can then pause with ctx.WaitUntil, which returns true as soon as the context ends, and try again if it has not ended.

A tempting alternative is to make the socket non-blocking and poll it for writability. That does not work here: EAGAIN from a UNIX socket connect means that no connection is pending, unlike EINPROGRESS on TCP, so there is no completion to wait for. Another option is to keep the blocking connect and shorten SO_SNDTIMEO to a slice of the second, checking the context between slices. That would still delay cancellation by up to one slice, whereas a wait on the context wakes when the context ends. A helper thread or a stop callback that disturbs the descriptor would be far more machinery than one probe deserves.

The overall limit stays at one second, now held in kProbeTimeout and turned into a deadline before the first attempt. The pause between attempts is 20 milliseconds, so a listener that stays full costs around fifty cheap system calls in the worst case. Each pause is capped at the deadline with std::min, so the last attempt falls at the end of the second and not before it. If that attempt still says EAGAIN, the loop breaks and EAGAIN is returned, as it is after the blocking time-out today.

The probe now has two kinds of outcome, a connection result and a context that ended first. I do not want to squeeze the second into an errno such as ECANCELED, because the caller should get the context's own error, which can be compared by identity. Result<int> expresses this directly: the value is 0 or an errno as before, and the error is the one from ctx.Err(). PrepareUnixSocket wraps it with the same "probe unix socket {}: {}" format that it already uses for a context that ended earlier, so Is() still finds ErrCanceled or ErrDeadlineExceeded and a caller needs no new case.

Take a path /run/a.sock whose listener is full, and a context cancelled 100 milliseconds into the call. Under the present lines, connect keeps blocking until the second is over, err becomes EAGAIN, and the caller learns about a busy socket, not about its cancellation. Under the new lines, the first attempt gives EAGAIN, the probe pauses in steps of 20 milliseconds, and WaitUntil returns true at about 100 milliseconds. The descriptor is closed and the cancellation error comes back.

Now take the same path with a live context and a listener that accepts a waiting client after 300 milliseconds. Today the blocked connect is woken and returns 0, so the path is reported as already in use. With retries, the next attempt succeeds at most about 20 milliseconds after the slot becomes free, and the result is the same. One small difference remains: other clients blocked in connect may take each free slot before the probe does. The probe then ends with EAGAIN instead of 0. Both results are failures that keep the file, so I accept that.

Interrupted calls keep their present treatment. The EINTR loop moves into a small helper, connectOnce, which also reads errno right after the connect, before close could overwrite it. Because the deadline is fixed outside the helper, a signal no longer starts the one-second wait afresh, as it can when a blocking connect with a time-out is called again.

The check before the probe stays, since a context that has already ended should not cause even one connection attempt. Its comment has to change, because its reason no longer holds. The comment at the top also needs to say that a context ending during the probe leaves the file in place. The sys/time.h include goes with timeval, and chrono and algorithm come in.

A test should bind a listener with a small backlog, fill it with non-blocking connections until one reports EAGAIN, and cancel the context from another thread shortly after the call starts. It should check that Is() finds ErrCanceled, that the file still exists, and that the call returns well before a second has passed. A second case with a background context should check that a full listener still ends in an error carrying EAGAIN.

@@ -1,17 +1,18 @@
 /*
  * Frees a socket path by looking at the file, trying to connect to it and, when the connection is
- * refused, looking again before the unlink. Other probe results leave the file in place and return
- * an error. The stat result of the first look is passed on to the removal, which compares it with
- * the second.
+ * refused, looking again before the unlink. Other probe results, and a context that ends before the
+ * probe has a result, leave the file in place and return an error. The stat result of the first look
+ * is passed on to the removal, which compares it with the second.
  */
 #include "internal/utils/unixsocket.h"
 
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "internal/platform/text/quote.h"
@@ -22,11 +23,24 @@
 
 using platform::text::Quote;
 
-// How long a probe connection may take before the socket counts as unknown.
-constexpr int kProbeTimeoutSeconds = 1;
+// How long a listener with a full backlog is retried before the socket counts as unknown.
+constexpr std::chrono::seconds kProbeTimeout{1};
 
-// Connects to path; 0 on success, else the errno.
-int probeUnixSocket(const std::string& path) {
+// The pause between two attempts; the end of the context cuts it short.
+constexpr std::chrono::milliseconds kProbeRetryInterval{20};
+
+// Makes one connection attempt on fd; 0 on success, else the errno.
+int connectOnce(int fd, const sockaddr_un& addr) {
+  int rc;
+  do {
+    rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Connects to path; the value is 0 on success, else the errno. The error is that of the context
+// when it ends while the probe waits for a listener with a full backlog.
+Result<int> probeUnixSocket(const Context& ctx, const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The length must be smaller than sun_path so that a zero byte of the cleared addr still ends
@@ -34,18 +48,21 @@
   if (path.size() >= sizeof(addr.sun_path)) return ENAMETOOLONG;
   std::memcpy(addr.sun_path, path.data(), path.size());
 
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a listener with a full backlog makes connect report EAGAIN at once. There is no
+  // pending connection to poll for then, so the probe waits on the context and tries again.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return errno;
-  // A blocking connect bounded by the send time-out: a listener with a full
-  // backlog makes it wait, and the time-out then reports EAGAIN.
-  timeval tv{.tv_sec = kProbeTimeoutSeconds, .tv_usec = 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-  } while (rc != 0 && errno == EINTR);
-  // Saved before close, which may overwrite errno.
-  int err = rc == 0 ? 0 : errno;
+  const auto deadline = Context::Clock::now() + kProbeTimeout;
+  int err = connectOnce(fd, addr);
+  while (err == EAGAIN) {
+    const auto now = Context::Clock::now();
+    if (now >= deadline) break;
+    if (ctx.WaitUntil(std::min(now + kProbeRetryInterval, deadline))) {
+      close(fd);
+      return Fail(*ctx.Err());
+    }
+    err = connectOnce(fd, addr);
+  }
   close(fd);
   return err;
 }
@@ -67,12 +84,16 @@
   if (!S_ISSOCK(first.st_mode)) {
     return Fail("unix socket path {} exists and is not a socket", Quote(path));
   }
-  // The probe takes no context and cannot be cancelled once started, so a cancelled context is
-  // noticed before it.
+  // A context that has already ended is noticed here, before any connection is attempted; the
+  // probe notices one that ends while it waits.
   if (auto err = ctx.Err()) {
     return Fail("probe unix socket {}: {}", Quote(path), *err);
   }
-  int err = probeUnixSocket(path);
+  auto probe = probeUnixSocket(ctx, path);
+  if (!probe) {
+    return Fail("probe unix socket {}: {}", Quote(path), probe.error());
+  }
+  int err = *probe;
   if (err == 0) {
     return Fail("unix socket path {} is already in use", Quote(path));
   }
